When a query for the name, value, description, default action, role, state or location fails, the caller's output variables keep whatever they held before. Make these failures leave empty results, so that a client cannot free or read back a stale value. Return codes stay unchanged.

COM expects a method to put its output parameters into a defined state even when it fails, because a client may free them without looking at the HRESULT first. Here Facts checks the pointer, then the child id, then the control, and returns an error without touching out. Text sets *out to null only after Facts has succeeded, so the null arrives too late for the error paths. get_accRole even states in its comment that role is left unwritten, and accLocation refuses a bad child id before it has stored any of its four numbers.

Take a client that asks for the name with a VT_I4 child id of 1 and passes a BSTR variable that still holds an old pointer. Today it gets E_INVALIDARG and the old pointer is still there, so a SysFreeString afterwards may free the same string twice. With the fix it gets the same E_INVALIDARG and a null BSTR, which is safe to free. Likewise, a role VARIANT whose vt happens to be VT_BSTR keeps that type today, and VariantClear would then act on a stray pointer. After the fix, its type is VT_EMPTY.

I put the reset in Facts, directly after its null check, because it already receives out and all the failures in question except those of accLocation return from there. Clearing in each getter would repeat the same step and be easy to forget in a new one. Since Out is either BSTR or VARIANT, two small overloads cover both types, and the late assignment in Text becomes redundant. accLocation does not use Facts, so it zeroes its four numbers itself once the pointers are known to be valid.

The order of checks and the HRESULTs stay as they are, and an empty text field still gives S_FALSE with a null string. A test should fill the outputs with recognisable values, call with child id 1 and, for the queries that go through Facts, again after the window is destroyed. It should then expect a null BSTR, VT_EMPTY and, for the location with child id 1, four zeros, alongside the existing error codes.

@@ -114,7 +114,7 @@
     {
         AccessibleFacts facts;
         const HRESULT hr = Facts(child, role, facts);
-        // Errors from Facts pass through unchanged, and role is then left unwritten.
+        // Errors from Facts pass through unchanged; a role that is not null is then VT_EMPTY.
         if (hr != S_OK) return hr;
         role->vt = VT_I4;
         role->lVal = facts.role;
@@ -173,6 +173,8 @@
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
     {
         if (!left || !top || !width || !height) return E_POINTER;
+        // A failure below leaves an empty location, not the caller's old numbers.
+        *left = *top = *width = *height = 0;
         if (!IsSelf(child)) return E_INVALIDARG;
         RECT r{};
         // GetWindowRect gives screen coordinates. For example, a rect of 10,20,110,50 yields left
@@ -224,12 +226,19 @@
         return ::IsWindow(m_window) ? dynamic_cast<AccessibleControl*>(CWnd::FromHandle(m_window)) : nullptr;
     }
 
-    // Out only serves the null check, so every getter validates in the same order: pointer, child
-    // id, then control.
+    // The empty result of each output type; what the caller's variable held is not freed, since an
+    // output parameter may arrive uninitialized.
+    static void SetEmpty(BSTR* out) { *out = nullptr; }
+    static void SetEmpty(VARIANT* out) { ::VariantInit(out); }
+
+    // Every getter validates in the same order: pointer, child id, then control. The output is
+    // emptied as soon as the pointer is known to be good, so that a client may free it after an
+    // error as well.
     template <class Out>
     HRESULT Facts(const VARIANT& child, Out* out, AccessibleFacts& facts) const
     {
         if (!out) return E_POINTER;
+        SetEmpty(out);
         if (!IsSelf(child)) return E_INVALIDARG;
         const AccessibleControl* control = Control();
         if (!control) return RPC_E_DISCONNECTED;
@@ -243,7 +252,6 @@
         AccessibleFacts facts;
         const HRESULT hr = Facts(child, out, facts);
         if (hr != S_OK) return hr;
-        *out = nullptr;
         const std::string text = pick(facts);
         if (text.empty()) return S_FALSE;
         *out = ::SysAllocString(WideFromCp936(text.c_str()).c_str());
